The FOSSIL wrapper can take a request nobody answered for an answer. When the interrupt vector is empty, or the installed driver lacks a function, AX comes back as it was loaded. For the status request that reads as input waiting, so the door sees phantom input. For a block write of 6400 bytes or more it reads as 6400 bytes taken, so output is silently lost. An unanswered status should mean no input and no carrier, and an unanswered block write should mean nothing taken, whatever the block's length. Drivers that do answer must give the same results as now.

Every request here goes out through cpu_int with the function number in AH, and the answer is read from the same AX. The interrupt does not say whether anyone served it: an empty vector returns at once, and a driver without the function leaves the register alone. What the caller then reads is its own request. Whether that does harm depends on which bits the function number happens to have and on what the caller tests them against.

The status request is the unlucky case. It is function 03h, so AX is loaded as 0x0300, and INPUT_WAITING is bit 0 of AH. An untouched AX has AH equal to 3, and 3 & 1 is 1, so fossil_char_waiting returns true when nothing has answered. fossil_receive makes the same test, goes on to issue RECEIVE, and gets AL as it was loaded, which is 0. The door would see a stream of zero bytes that nobody sent.

The block write has the same fault behind a partial guard. It loads 0x1900, and the present code returns AX only if it is not above count, on the reasoning that a value of 19xxh means nothing was taken. That holds while count is below 0x1900, which is 6400. From 6400 upwards the untouched value passes the comparison and is returned as a count of bytes taken.

Take a count of 8000 with a driver that lacks function 19h. AX stays at 6400, 6400 <= 8000 holds, and the function reports 6400 bytes taken although none left the buffer. The port layer adds the result to its own position in the data, so those bytes are skipped. It also uses fossil_send, which probably serves as the fallback when a block write takes nothing, and a false count would keep it from getting there. With a count of 1024 the same driver gives 0, because 6400 is above 1024, so short blocks hide the problem.

The common rule I want is that an AX equal to the one loaded is no answer. For that, the loaded value needs a single definition, so I add ax_loaded and let call fill the register from it instead of setting the two halves separately. The value is the same as before, function in the high byte and al in the low byte. The comparison and the request then cannot drift apart.

For the status I add driver_status, which performs the call and clears AX when it equals ax_loaded(fossil_fn::STATUS). All bits clear means no input and no carrier, which is the safe reading for a door, and its callers keep testing their own bit. This cannot reject a real answer, because an answered status always has bit 3 of AL set, while the loaded AL is 0. A static_assert ties that argument to the constants. I could instead require the ALWAYS bit in every answer, but that would also turn away a sloppy driver that omits the bit and otherwise reports correctly, and such a driver works today.

For the block write, equality alone is not enough, because 6400 is also a legitimate number of bytes to take. Rather than guess, I keep the two ranges apart: one interrupt never asks for more than BLOCK_LIMIT, which is one less than the loaded AX, hence 6399. Any count a driver can truthfully return is then below 0x1900, and the existing comparison with count rejects 19xxh at every length. The single interrupt moves into write_block, with its register loading as it was.

Simply capping the request and returning would be shorter, and the contract permits a partial result. But a caller asking for 8000 bytes gets 8000 today from a driver with room for them, and I do not want to make it depend on a further call. So fossil_send_block loops over the pieces and adds up what was taken. It stops as soon as a piece is taken only in part, since the driver is then full or not answering. Nothing waits in that loop, so the promise not to wait still holds.

With the new code, the 8000-byte case on a driver without function 19h asks for 6399, gets 6400 back, treats it as nothing taken and returns 0. A driver that has room for everything takes 6399 and then 1601, and the result is 8000 as before. A block of up to 6399 bytes is still one interrupt with the same CX and buffer. The largest possible count, 65535, needs eleven. A count of 0 now returns 0 without an interrupt, where it used to issue one and also return 0.

On the input side, fossil_char_waiting keeps its shortcut for the resident driver, and only the path through the vector changes. An unanswered 0x0300 now gives false instead of true, while an answer such as 0x2188 still gives true. fossil_receive returns 0 as before when there is no answer, but it no longer issues RECEIVE. One consequence is that a driver which serves RECEIVE but not the status request now yields no input. I accept that, because without a status the call could wait for a byte indefinitely. fossil_carrier already gives false for an unanswered request, since the loaded AL is 0. I move it to driver_status so that all three readers follow one rule and not a lucky bit position.

The port layer records the result of fossil_init as its ready state, so an empty vector is probably noticed when the port is opened. What remains is a driver that serves only some functions, or a vector that changes later. How large a block the port layer asks for in one go still has to be checked, but fossil_send_block accepts any 16-bit count and should be right for all of them.

Tests can install a handler that leaves the registers alone and expect fossil_char_waiting and fossil_carrier to be false, fossil_receive to be 0, and fossil_send_block to return 0 for counts of 6399, 6400 and 65535. A second handler that takes everything should give back the full count on both sides of the limit, with the received bytes in order across the boundary between pieces. A third that takes 100 bytes in all should yield 100 for a count of 8000, and should be asked only once.

@@ -3,8 +3,14 @@
  * the port comes with every call. Requests that need just AL and DX share one helper, while
  * initialising and the block write load further registers themselves. The port layer initialises a
  * port before using it and deinitialises it before opening another.
+ *
+ * An interrupt does not tell whether anyone served it: an empty vector, or a driver without the
+ * function, hands AX back as it was loaded. The status and the block write therefore check for
+ * that value before they read AX as an answer.
  */
 #include "serial/fossil.h"
+
+#include <algorithm>
 
 #include "platform/fossil/fossil_functions.h"
 #include "platform/fossil/int14.h"
@@ -14,14 +20,47 @@
 
 constexpr std::uint8_t EIGHT_N_ONE = 0x03;
 
+// AX as a request loads it, and as it comes back when nobody answered.
+constexpr std::uint16_t ax_loaded(std::uint8_t function, std::uint8_t al = 0) {
+    return static_cast<std::uint16_t>(function << 8 | al);
+}
+
+// An answered status always has this bit set, so it never equals the AX that asked for it.
+static_assert((ax_loaded(fossil_fn::STATUS) & fossil_status::ALWAYS) == 0,
+              "an unanswered status must differ from every answered one");
+
+// The most bytes one block write asks for. It is one less than the AX the request loads, so no
+// count a driver can return looks like a request that came back unanswered.
+constexpr std::uint16_t BLOCK_LIMIT = ax_loaded(fossil_fn::WRITE_BLOCK) - 1;
+
 // Hands back the registers as the driver left them, so each caller picks the half of AX it needs.
 Registers call(std::uint8_t function, std::uint16_t fossil_port, std::uint8_t al = 0) {
     Registers r;
-    r.set_ah(function);
-    r.set_al(al);
+    r.ax = ax_loaded(function, al);
     r.dx = fossil_port;
     cpu_int(fossil_fn::INTERRUPT, r);
     return r;
+}
+
+// The status in AX, with every bit clear when nobody answered: no input and no carrier.
+Registers driver_status(std::uint16_t fossil_port) {
+    Registers r = call(fossil_fn::STATUS, fossil_port);
+    if (r.ax == ax_loaded(fossil_fn::STATUS)) r.ax = 0;
+    return r;
+}
+
+// One block write, of at most BLOCK_LIMIT bytes; returns how many the driver took.
+std::uint16_t write_block(std::uint16_t fossil_port, const std::uint8_t* bytes,
+                          std::uint16_t count) {
+    Registers r;
+    r.ax = ax_loaded(fossil_fn::WRITE_BLOCK);
+    r.cx = count;
+    r.dx = fossil_port;
+    r.es_di = const_cast<std::uint8_t*>(bytes);  // the block write only reads ES:DI
+    cpu_int(fossil_fn::INTERRUPT, r);
+    // A driver without the function leaves AX as it was loaded (19xxh). That is above BLOCK_LIMIT
+    // and so above any `count`: nothing taken.
+    return r.ax <= count ? r.ax : 0;
 }
 
 }  // namespace
@@ -78,22 +117,23 @@
 
 std::uint16_t fossil_send_block(std::uint16_t fossil_port, const std::uint8_t* bytes,
                                 std::uint16_t count) {
-    Registers r;
-    r.set_ah(fossil_fn::WRITE_BLOCK);
-    r.cx = count;
-    r.dx = fossil_port;
-    r.es_di = const_cast<std::uint8_t*>(bytes);  // the block write only reads ES:DI
-    cpu_int(fossil_fn::INTERRUPT, r);
-    // A driver without the function leaves AX as it was loaded (19xxh): nothing taken.
-    return r.ax <= count ? r.ax : 0;
+    std::uint16_t taken = 0;
+    while (taken < count) {
+        const std::uint16_t asked =
+            std::min(static_cast<std::uint16_t>(count - taken), BLOCK_LIMIT);
+        const std::uint16_t took = write_block(fossil_port, bytes + taken, asked);
+        taken = static_cast<std::uint16_t>(taken + took);
+        if (took < asked) break;  // the driver is full, or does not answer
+    }
+    return taken;
 }
 
 std::uint8_t fossil_receive(std::uint16_t fossil_port) {
     std::uint8_t byte = 0;
-    // The receive function waits for a byte, so the status is asked first. With no input the
-    // result is 0, which a received zero byte also gives; fossil_char_waiting tells them apart
-    // beforehand.
-    if (call(fossil_fn::STATUS, fossil_port).ah() & fossil_status::INPUT_WAITING)
+    // The receive function waits for a byte, so the status is asked first. With no input, or no
+    // answer to the status, the result is 0, which a received zero byte also gives;
+    // fossil_char_waiting tells them apart beforehand.
+    if (driver_status(fossil_port).ah() & fossil_status::INPUT_WAITING)
         byte = call(fossil_fn::RECEIVE, fossil_port).al();
     return byte;
 }
@@ -102,12 +142,12 @@
     // The resident driver gives the same bit without the interrupt; a driver installed in its
     // place is asked through the vector as any program would.
     if (get_vector(fossil_fn::INTERRUPT) == int14) return int14_input_waiting(fossil_port);
-    return (call(fossil_fn::STATUS, fossil_port).ah() & fossil_status::INPUT_WAITING) != 0;
+    return (driver_status(fossil_port).ah() & fossil_status::INPUT_WAITING) != 0;
 }
 
 bool fossil_carrier(std::uint16_t fossil_port) {
     // Carrier is reported in AL, the input bit in AH of the same status call.
-    return (call(fossil_fn::STATUS, fossil_port).al() & fossil_status::CARRIER) != 0;
+    return (driver_status(fossil_port).al() & fossil_status::CARRIER) != 0;
 }
 
 void fossil_flush_output(std::uint16_t fossil_port) {
